When the process that draws a web page crashes or is killed, the embedded browser says nothing. The page disappears, the view stays empty, and the user cannot tell a lost page from a blank one or know that loading it again may help.

The browser should say, in the place of the page, that the page cannot be shown, how its process ended and which address it was, and offer to load it again. The message should fit the view when it is resized, and should go away as soon as any new load starts. Nothing should reload by itself.

QtWebEngine draws each page in a process of its own, and that process can end while the program lives on: it can crash, the system can kill it for want of memory, or it can exit with an error code. The engine reports this through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. It does not repair anything by itself, so the application has to react to the signal.

Today the constructor creates the page, puts it into the view with setPage and goes straight on to newWindowRequested. Nothing there listens for the end of the render process. The user is left with an empty view, which looks the same as a page with no content, and there is no hint that the page was lost or that a reload is worth trying.

The interface in WebBrowser.h has callbacks for completed navigations and for downloads, but none for a lost page. A new callback would need a change to that interface and a handler in the main window. The interface already describes widget() as the widget that shows the pages, so the browser can put the message inside that widget, and no caller has to learn anything new.

One obvious way is to load an error page with setHtml. I reject it because that is a navigation: it would interfere with the address and the history, and probably also raise NavigateComplete2 for a page the user never asked for. A CorvaneError does not fit either, since the termination arrives as a signal and not as the failure of a call. A message box would interrupt the user, perhaps in a different part of the program, and leave the empty view behind once it is closed.

So I choose an ordinary QWidget, LostPageNotice, as a child of the view. It covers the view, shows two labels and a button, and never touches the page's contents. The view owns it as its parent, so the browser needs no new member and the header stays as it is. It has to be created after setPage, because its constructor connects to view->page(), and that must be the Page object and not some default page.

The first label starts with "The page cannot be shown: " and ends with the reason. A small function, endOfProcess, turns the status into that reason. Take a page whose process is killed from outside: at present nothing appears, while the notice will read "The page cannot be shown: its process was killed". With AbnormalTerminationStatus and exit code 1, it will read "The page cannot be shown: its process failed with exit code 1". The code appears only in that case, because for a crash or a kill it means little to a user.

NormalTerminationStatus deserves a thought, because it could be taken as a reason to stay silent. The page is gone all the same, however, so I show the notice for it too, with the neutral words "its process has ended". The same words follow the switch, so a status that a later Qt version might add still gives a complete sentence.

The second label shows the address, taken from view_->url() when the process ends. I use toDisplayString, which leaves out a password, because this text is meant for reading and not for loading. The label is set to Qt::PlainText, because the page chooses its address and a QLabel otherwise guesses whether its text is rich text. If the URL is empty, the label is simply blank and the sentence above it still stands.

Addresses can be very long, and word wrap does not break a string without spaces. I therefore elide the address in the middle to the width that remains inside the layout margins, so that both the host and the end of the path tend to survive. This depends on the current width, so it belongs in the same function, place(), that sets the geometry to view_->rect(). The full text stays in location_, which means that a view made wider again shows more of the address.

The main window places the view and may resize it at any time, and the notice is not part of the view's layout. An event filter on the view calls place() on every QEvent::Resize while the notice is not hidden. A hidden notice can skip that work, because cover() calls place() itself before it shows the widget. The constructor has to call hide() explicitly, since a child widget would otherwise appear together with its parent when the view is first shown. I also call raise(), because the engine may have put a new rendering widget into the view since the notice was created.

The notice has to go away for every new load, not just for its own button. I connect loadStarted of the page to hide(), which covers a new address, the home page, a step in the history and Reload() alike, without any of those functions having to know about the notice. The button only calls reload() on the view. Before that it gives the keyboard focus to the view: the button is about to be hidden while it holds the focus, and Qt would otherwise pass the focus to whichever widget comes next.

I deliberately do not reload automatically. A page that crashes its process each time would then crash in a loop, and a form the user had filled in might be sent again without being asked. With the button, a second crash shows the notice a second time and waits. The context menu needs care as well: an unhandled right click on a child travels up to the view, whose menu is made for a live page. Qt::PreventContextMenu on the notice stops it there.

NavigateComplete2 gets no additional call from the notice. If the process ends in the middle of a load, the engine probably reports that load as failed on its own, and a second report would break the promise that each completed navigation is raised once. That behaviour still has to be checked against the Qt version in use, but the notice does not depend on it. When no process ends, the only difference is a hidden child widget with the object name LostPage, so the browsers made through webEngineBrowserFactory keep working as they do now.

A test can find the notice under its object name and emit or provoke a termination. It should check that the notice is hidden at first, that it becomes visible with the right sentence for each status, and that it has the size of the view before and after a resize. It should also check that the button starts a load and that any load hides the notice. A long address is worth one case: the label's text should be elided in a narrow view and grow when the view is widened.

@@ -3,11 +3,15 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QUuid>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -27,6 +31,22 @@
 
 namespace {
 
+// How the process that drew a page ended, as the end of a sentence.
+QString endOfProcess(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("its process failed with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("its process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("its process was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("its process has ended");
+}
+
 // Frames inside a page load without a signal of their own: a script that
 // runs in every sub-frame once its document is ready reports the frame's
 // address through the console, under a marker. Any page can print to the
@@ -65,6 +85,81 @@
     const QString frameMarker_;
 };
 
+// Stands in for a page whose process has ended: the engine leaves the view
+// empty then and loads nothing by itself. The notice covers the view, says
+// what became of which page and offers to load it again; the next load, from
+// here or from anywhere else, takes it away.
+class LostPageNotice : public QWidget {
+public:
+    // The view owns the notice and must have its page already.
+    explicit LostPageNotice(QWebEngineView* view)
+        : QWidget(view), view_(view), reason_(new QLabel(this)), address_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LostPage"));
+        setAutoFillBackground(true);
+        // The view's own menu acts on a page, and there is none.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        address_->setAlignment(Qt::AlignCenter);
+        // The page chose its address: no markup in it counts.
+        address_->setTextFormat(Qt::PlainText);
+        auto* again = new QPushButton(QStringLiteral("Load Again"), this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(reason_);
+        column->addWidget(address_);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        QObject::connect(again, &QPushButton::clicked, this, [this] {
+            // The button is about to hide; the keyboard goes to the page.
+            view_->setFocus();
+            view_->reload();
+        });
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             cover(endOfProcess(status, exitCode));
+                         });
+        QObject::connect(view->page(), &QWebEnginePage::loadStarted, this, &QWidget::hide);
+        view->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QString& reason)
+    {
+        reason_->setText(QStringLiteral("The page cannot be shown: %1").arg(reason));
+        location_ = view_->url().toDisplayString();
+        place();
+        show();
+        raise();
+    }
+
+    // Fills the view; an address too long for it loses its middle.
+    void place()
+    {
+        setGeometry(view_->rect());
+        const QMargins margins = layout()->contentsMargins();
+        address_->setText(address_->fontMetrics().elidedText(location_, Qt::ElideMiddle,
+                                                             width() - margins.left() - margins.right()));
+    }
+
+    QWebEngineView* view_;
+    QLabel* reason_;
+    QLabel* address_;
+    QString location_;
+};
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, const QString& startPage)
@@ -72,6 +167,8 @@
 {
     view_->setObjectName(QStringLiteral("Browser"));
     view_->setPage(new Page(view_, *this));
+    // Hidden until the page's process ends; the view deletes it.
+    new LostPageNotice(view_);
     // A link or script that asks for a new window is a navigation the user
     // started: the main window has one browser, so it opens here, and its
     // completion follows as for any link.
